The test for plates without alpha tries --background-matte with one single-channel image that is either 0 or 1, and it measures only output frame 2. A matte may also be a numbered sequence, may cover partly, or may carry its own alpha, and no case here tries those, so a regression would pass unseen. Please cover these three kinds of matte, with both output frames measured for the sequence. An output that is not RGB should also fail the test, because today it counts as zero gain and can satisfy a check that expects no stars.

The test builds a camera plate with a dark sky in columns 0 to 31 and a bright wall from column 32. It also builds one matte, which is 1 on the wall and 0 on the sky. The gains lambda renders two frames and returns the linear red each half gained over the plate. With matte.png, the sky must gain what it gains under none and the wall must gain nothing. That covers a single file with one channel and full or zero coverage, and nothing beyond it.

The host's image reader documents more than that. Its PlateAlpha comment says that a matte is a file or a pattern, and that the coverage is the first channel of the image, or its alpha when it has one. Neither the pattern nor the alpha rule is exercised by matte.png. A mistake such as reading the first frame's matte for every frame, or taking red from an RGBA matte, would leave the present matte checks green.

The measuring code is part of the problem, because it always loads o.0002.png and compares it with cam.0002.png. For a matte sequence, one frame is weak evidence: a program that used the last matte for both frames would still give the right frame 2. I need to read frame 1 from the same run as well. Calling gains again with another frame number would work, but it would render everything a second time only to look at a file that already exists.

So I separate measuring from rendering. A gained lambda takes a frame number, loads that output together with the plate of the same number, and returns the two sums. gains keeps its signature, runs the program, checks the status, stores stderr and ends with gained(2). The calls that already use gains therefore still get frame 2's figures. The sequence case calls gained(1) right after its own run, before another render overwrites the files.

While moving that code I also want to close a hole in it. When the output does not have three channels, the present lambda returns zeros without complaint. Zero is exactly what the covered half is expected to gain, so a missing or grey o.0002.png from a run with status 0 satisfies EXPECT_NEAR(m[1], 0.0, 1e-3). The early return has to stay, because the loop indexes three floats per pixel, but an EXPECT_EQ on out.n in front of it makes the situation a failure. Outputs that are RGB give the same sums as before.

For the sequence, matte.0001.png is the existing matte and matte.0002.png is its reverse. Take a sky pixel in column 5 and a wall pixel in column 40. In frame 1 their coverages are 0 and 1, and in frame 2 they are 1 and 0. Frame 2 must then gain nothing in the sky and match none on the wall, while frame 1 must do the opposite. Using either matte for both frames breaks two of the four expectations, and swapping the mattes breaks all four.

The RGBA matte needs some care, because an obvious choice would prove little. If its colour were white everywhere, a reader that premultiplies would turn red into a copy of alpha, and taking the wrong channel would go unnoticed. I therefore store the reverse in the colour and the matte in the alpha. Column 5 holds (1, 1, 1, 0) and column 40 holds (0, 0, 0, 1). Red at column 40 is 0 with or without premultiplication, so using red would let stars through on the wall, and the check for zero gain there would fail.

That file is saved with the unassociated flag set, so the stored colour stays as I wrote it. Without the flag the PNG writer would probably divide the colour by alpha, which is pointless for pixels whose alpha is 0. The plain mattes have one channel, so the flag stays false for them as it is for matte.png.

For partial coverage, soft.png is 0 on the sky and 0.5 on the wall. It is tempting to demand half of none's gain, but the outputs are 8-bit PNGs and the wall is already at 0.8, so bright star pixels clip and the sum is not proportional to the coverage. An ordering is honest instead. The wall's 0.8 is about 0.60 in linear light, so luminance keying lets roughly 0.40 of the stars through, while the soft matte lets through about 0.50 and none lets through all of it. The wall's gain must therefore lie strictly between the luminance gain and none's gain.

That comparison uses g, which holds the luminance result when the matte cases start, and I say so in a comment because it depends on the order of the calls. The ordering does not depend on whether the matte's 0.5 is taken as stored or decoded from sRGB: decoding would only lower the coverage and raise the gain, still below none. The sky half of soft.png is 0, so it must match none within 0.02, just as it does with matte.png.

I reuse the tolerances already present: 1e-3 where stars must be hidden and 0.02 where a half must match none. Frame 1 can be compared with figures taken from frame 2, because both plates hold the same pixels and the scene is only given a frame range, with no motion. I do not add checks on warnings for the new mattes, since the existing matte case already covers that and these cases are about coverage.

I considered a separate test for the mattes, but it would need the same plate, the same measuring code and its own none and luminance renders as references. Keeping the cases at the end of this test costs three more renders and shares everything else. The extra images are filled in the loop that already fills matte, so the column where the wall begins is still decided in one place there.

@@ -507,23 +507,46 @@
   const std::string s = scene({"--frames", "1-2"});
   // A camera plate: no alpha, a dark sky on the left, a bright wall on the right.
   std::vector<float> rgb(64 * 48 * 3), matte(64 * 48);
+  // Variants of the matte: 1 on the sky instead, half as strong, and RGBA with the matte in alpha.
+  std::vector<float> reverse(64 * 48), soft(64 * 48), keyed(64 * 48 * 4);
   for (int i = 0; i < 64 * 48; ++i) {
     // The wall starts at column 32, and the matte is 1 there.
     const bool wall = i % 64 >= 32;
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = wall ? 0.8f : 0.05f;
     matte[i] = wall ? 1.0f : 0.0f;
+    reverse[i] = 1 - matte[i], soft[i] = 0.5f * matte[i];
+    // The colour says the opposite of the alpha, so taking the wrong channel shows.
+    for (int c = 0; c < 3; ++c) keyed[i * 4 + c] = reverse[i];
+    keyed[i * 4 + 3] = matte[i];
   }
   for (const char* f : {"1", "2"})
     save(dir.file(std::string("cam.000") + f + ".png"), 64, 48, 3, rgb, OIIO::TypeDesc::UINT8,
          false);
   save(dir.file("matte.png"), 64, 48, 1, matte, OIIO::TypeDesc::UINT8, false);
-  // This is frame 2's plate, which gains compares with output frame 2.
-  const Image plate = load(dir.file("cam.0002.png"));  // as 8 bits hold it
-  // The light each half gained over the plate, in linear terms.
+  // A numbered pair: frame 1 covers the wall, frame 2 the sky.
+  save(dir.file("matte.0001.png"), 64, 48, 1, matte, OIIO::TypeDesc::UINT8, false);
+  save(dir.file("matte.0002.png"), 64, 48, 1, reverse, OIIO::TypeDesc::UINT8, false);
+  save(dir.file("soft.png"), 64, 48, 1, soft, OIIO::TypeDesc::UINT8, false);
+  // Straight alpha, so the colour is stored as it is given.
+  save(dir.file("keyed.png"), 64, 48, 4, keyed, OIIO::TypeDesc::UINT8, true);
+  // The light each half of an output frame gained over the plate of the same number: the summed
+  // linear red, with [0] for the sky columns and [1] for the wall.
+  auto gained = [&](int frame) {
+    const std::string number = "000" + std::to_string(frame);
+    const Image plate = load(dir.file("cam." + number + ".png"));  // as 8 bits hold it
+    const Image out = load(dir.file("o." + number + ".png"));
+    std::array<double, 2> g{};
+    // An output that is not RGB fails here: its zero gains could pass for hidden stars.
+    EXPECT_EQ(out.n, 3) << number;
+    if (out.n != 3) return g;
+    // i % 64 >= 32 is 1 for wall columns and 0 for sky columns.
+    for (int i = 0; i < 64 * 48; ++i)
+      g[i % 64 >= 32] += host::decode_srgb(out.px[i * 3]) - host::decode_srgb(plate.px[i * 3]);
+    return g;
+  };
   auto gains = [&](const std::vector<std::string>& extra, std::string& err) {
     // gains renders the two frames with the extra arguments and stores stderr in err. It returns
-    // the summed linear red gained over the plate, with [0] for the sky columns and [1] for the
-    // wall.
+    // what frame 2 gained; gained(1) then tells the same of frame 1.
     std::vector<std::string> args = {"render",   s,     "--background", dir.file("cam.####.png"),
                                      "--jobs",   "2",   "-o",           dir.file("o.####.png"),
                                      "--plugin", plugin};
@@ -531,14 +554,7 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     err = r.err;
-    const Image out = load(dir.file("o.0002.png"));
-    std::array<double, 2> g{};
-    // An output that is not RGB yields zero gains.
-    if (out.n != 3) return g;
-    // i % 64 >= 32 is 1 for wall columns and 0 for sky columns.
-    for (int i = 0; i < 64 * 48; ++i)
-      g[i % 64 >= 32] += host::decode_srgb(out.px[i * 3]) - host::decode_srgb(plate.px[i * 3]);
-    return g;
+    return gained(2);
   };
   std::string err;
   // By default there is one notice for both frames, naming the options, and the plate is treated
@@ -569,6 +585,24 @@
   // The sky must match none within 0.02.
   EXPECT_NEAR(m[0], none[0], 0.02);
   EXPECT_NEAR(m[1], 0.0, 1e-3);
+  // A numbered matte: each frame is covered by the matte of its own number.
+  m = gains({"--background-matte", dir.file("matte.####.png")}, err);
+  EXPECT_NEAR(m[0], 0.0, 1e-3);
+  EXPECT_NEAR(m[1], none[1], 0.02);
+  // Frame 1 of the same run, covered the other way round.
+  const std::array<double, 2> first = gained(1);
+  EXPECT_NEAR(first[0], none[0], 0.02);
+  EXPECT_NEAR(first[1], 0.0, 1e-3);
+  // A matte of one half on the wall: more light than under the wall's luminance (about 0.6, whose
+  // gains g still holds), less than with no coverage. Clipping at 1 rules out an exact half.
+  m = gains({"--background-matte", dir.file("soft.png")}, err);
+  EXPECT_NEAR(m[0], none[0], 0.02);
+  EXPECT_GT(m[1], g[1]);
+  EXPECT_LT(m[1], none[1]);
+  // A matte with an alpha channel covers by its alpha, whatever its colour says.
+  m = gains({"--background-matte", dir.file("keyed.png")}, err);
+  EXPECT_NEAR(m[0], none[0], 0.02);
+  EXPECT_NEAR(m[1], 0.0, 1e-3);
 }
 
 TEST_F(Outputs, AnOpaquePngOfAnSrgbRenderIsTheFrameOverBlackInLinearLight) {
